The draw benchmark times W4 only as one renderer draw per quad, always with the fast built-in routines. The rasteriser can also take many quads in one call, and the engine still has the plain reference routines, but this program can measure neither.

Let W4 runs choose how many quads go into each call with `quads=N` or `quads=all`, and let both workloads choose `routines=fast` or `routines=reference`. The picture, the output lines and the behaviour without these arguments must stay as they are. Unusable values should be refused with a message and exit status 2 before the engine starts.

The timed function for both workloads is `work`, which steps through `j.vertices` by `j.corners` and calls `j.r->draw` for each polygon. For W4 that is one draw per quad, 20000 of them in a batch. `trender::draw` forwards straight to `raster_draw`, so each of those calls carries its own per-draw setup, and the figure W4 prints mixes that setup with the cost of the spans.

The rasteriser already has an entry point that separates the two. `raster_draw_quads` takes an array of quads with one texture and one routine, resolves the context once, makes one clip decision, and promises the same result as the single calls in order, bit for bit. A benchmark that cannot reach it cannot say what that sharing is worth on rotated quads. The other blind spot is the choice of routine: `register_builtin_shaders` runs with whatever form is in use, which is the fast one by default, and nothing here ever selects the reference forms, although `use_fast_routines` exists for tests and benchmarks.

I want both choices as arguments in the existing key=value style. `quads=N` sets how many quads go into one call, `quads=all` puts the whole batch into one, and leaving it out keeps one draw per quad. A plain on/off switch would be simpler, but it would give only the two extremes. With a count, a series of runs shows how quickly the fixed cost per call fades as the calls get larger, which is the useful question for anyone deciding how much to collect before drawing.

For the calls themselves I prefer a second timed function, `work_quads`, to a branch inside `work`. The loop in `work` then stays exactly as it is, so default runs remain comparable with earlier ones, and `batch_job` takes a function pointer anyway. The choice is made once, when the job is set up, and never inside the timed region.

The data needs some care. `raster_draw_quads` wants a pointer to `std::array<tvertex, 4>`, while the job holds a flat vector of `tvertex`. Casting the flat vector's pointer would probably work in practice, but it relies on treating plain vertices as array objects that were never created. I would rather give the job a vector of quads and fill only the container that the chosen function reads. The W4 set-up loop therefore builds one quad at a time and then either stores it whole or appends its four corners to `vertices`. The rounding through `fx16` and `fy4` and the attribute positions are shared by both cases, so the two paths cannot drift apart in their input.

As an example, a corner at x = 100.25, y = 100.25 becomes x = 6569984 and y = 1604 in fixed point, with `u` in `attr[1]` and `v` in `attr[2]`. The present loop gives these values and the new one gives the same, whichever container receives the quad. What changes is only how the corners are grouped when they are handed over.

Now take `w=W4 quads=64`. Today the argument is ignored without a word, because `arg_value` only finds keys that someone asks for, and the program makes 20000 single draws. With the new code `work_quads` makes 313 calls: 312 of them carry 64 quads, which covers 19968, and the last carries the remaining 32. The `std::min` against `n - i` produces that short last run, so N does not have to divide the batch size. `quads=all` gives a single call with 20000 quads, and the `batch` line still reports 20000 items in every case.

The values have to be checked, because a bad one would do real harm here. A count of 0 would leave the loop in `work_quads` without progress, and `atoi` would turn a typo into exactly that 0. So `parse_quads` uses `strtol`, insists that the whole text is a number, and accepts only 1 up to the batch's item count. A number too large for `long` saturates and is refused by the same upper bound. The word `all` is tested first.

`quads=` together with W7 is also refused. That workload is made of triangles, and the call accepts quads only, so quietly falling back to single draws would print a number under a false label. An unknown `routines=` value is refused for the same reason. These checks sit right after the workload check and return 2 just as it does, before `engine_start`, so there is nothing to tear down on those paths.

`use_fast_routines` affects only later registrations, so it has to be called before `register_builtin_shaders`. I put it on the line directly above that call. W4 then gets its routine from the shader table with `routine()`, which carries the batch and rect forms along when the entry has them and null when it does not; W7 probably fetches its own the same way. With the reference forms there is no batch form, so `raster_draw_quads` still shares the context and the clip decision but calls the routine span by span. That makes the two arguments independent, and all four combinations are meaningful for W4.

I print no extra line to say which path was chosen. The harness reads the `texture`, `batch`, `crc` and `frame` lines, and I would have to check how it treats an unknown one before adding any. Whoever starts the run knows the arguments already. The comment at the top does need to change, since it says that the workloads go through the renderer's draw, and with `quads=` that is no longer the whole truth.

The test worth having is a comparison of the `crc` lines. W4 without arguments, with `quads=1`, with `quads=64` and with `quads=all` must print the same value, because the rasteriser promises identical pixels; `quads=64` also covers the short last run. The reference routines should match the fast ones too, though that rests on the routines themselves and still has to be checked. Beyond that, `quads=0`, `quads=20001`, `quads=64x` and `w=W7 quads=64` should each exit with 2 and print nothing on standard output.

@@ -5,10 +5,19 @@
 //   W7  triangles with "shadernormal" over spare buffer 0 as the depth buffer: depth in
 //       word 2, u and v in sixteenths of a texel in words 4 and 5, as the routine reads them
 //
+// Two arguments choose the path that is timed; the picture is meant to be the same on all:
+//   quads=N|all   W4 only: raster_draw_quads with N quads per call (all: the whole batch in
+//                 one call) instead of the renderer's draw once per quad
+//   routines=fast|reference   the forms of the built-in span routines (default: fast)
+//
 // Usage: bench_draw w=W4|W7 texture=path.png [budget=seconds] [frame=path]
+//                   [quads=N|all] [routines=fast|reference]
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +35,9 @@
 
 struct draw_job {
     plexo::trender* r = nullptr;
-    std::vector<plexo::tvertex> vertices;  // `corners` per polygon
+    std::vector<plexo::tvertex> vertices;  // `corners` per polygon; empty when quads is filled
+    std::vector<std::array<plexo::tvertex, 4>> quads;  // what work_quads draws
+    size_t quads_per_call = 0;                         // at least 1 for work_quads
     int corners = 0;
     uint32_t texture = 0;
     plexo::span_routine shader;
@@ -50,6 +61,29 @@
         j.r->draw(&j.vertices[i], j.corners, j.texture, j.shader);
 }
 
+// The quads in the same order, up to quads_per_call of them in each call.
+void work_quads(void* p) {
+    draw_job& j = *static_cast<draw_job*>(p);
+    const size_t n = j.quads.size();
+    for (size_t i = 0; i < n; i += j.quads_per_call) {
+        const size_t run = std::min(j.quads_per_call, n - i);
+        plexo::raster_draw_quads(*j.r, &j.quads[i], static_cast<int32_t>(run), j.texture, j.shader);
+    }
+}
+
+// The value of quads=: "all" (items) or a number 1..items. False for anything else.
+bool parse_quads(const char* text, int items, int& out) {
+    if (strcmp(text, "all") == 0) {
+        out = items;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > items) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 uint32_t check(void* p) {
     const draw_job& j = *static_cast<const draw_job*>(p);
     return frame_crc(j.r->current, FRAME_W, FRAME_H, FRAME_W * 4);
@@ -67,9 +101,25 @@
         return 2;
     }
     const int items = batch_items(w.c_str());
+    const char* quads_text = arg_value(argc, argv, "quads", nullptr);
+    int quads_per_call = 0;  // 0: one draw per polygon
+    if (quads_text && w != "W4") {
+        fprintf(stderr, "bench_draw: quads= is for W4 only\n");
+        return 2;
+    }
+    if (quads_text && !parse_quads(quads_text, items, quads_per_call)) {
+        fprintf(stderr, "bench_draw: bad quads '%s' (1..%d, all)\n", quads_text, items);
+        return 2;
+    }
+    const std::string routines = arg_value(argc, argv, "routines", "fast");
+    if (routines != "fast" && routines != "reference") {
+        fprintf(stderr, "bench_draw: unknown routines '%s' (fast, reference)\n", routines.c_str());
+        return 2;
+    }
 
     plexo::engine_start();
     plexo::scene_create(FRAME_W, FRAME_H);
+    plexo::use_fast_routines(routines == "fast");  // before the registration it applies to
     plexo::register_builtin_shaders();
     plexo::ttexture& tex = plexo::texture_at(0);
     tex.masked = true;
@@ -87,13 +137,21 @@
         j.corners = 4;
         j.shader = plexo::shader_at(plexo::find_shader("shader2d")).routine();
         quad_corner* q = make_quads(items);
-        for (int i = 0; i < items * 4; i++) {
-            plexo::tvertex v{};
-            v.x = fx16(q[i].x);
-            v.y = fy4(q[i].y);
-            v.attr[1] = q[i].u;
-            v.attr[2] = q[i].v;
-            j.vertices.push_back(v);
+        j.quads_per_call = static_cast<size_t>(quads_per_call);
+        for (int i = 0; i < items; i++) {
+            const quad_corner* c = &q[i * 4];
+            std::array<plexo::tvertex, 4> quad{};
+            for (plexo::tvertex& v : quad) {
+                v.x = fx16(c->x);
+                v.y = fy4(c->y);
+                v.attr[1] = c->u;
+                v.attr[2] = c->v;
+                c++;
+            }
+            if (quads_per_call > 0)
+                j.quads.push_back(quad);
+            else
+                j.vertices.insert(j.vertices.end(), quad.begin(), quad.end());
         }
         free(q);
     } else {
@@ -115,7 +173,7 @@
         free(t);
     }
 
-    batch_job job = {prepare, work, check, &j};
+    batch_job job = {prepare, quads_per_call > 0 ? work_quads : work, check, &j};
     run_batches(&job, items, budget);
     if (frame_path) frame_dump(frame_path, j.r->current, FRAME_W, FRAME_H, FRAME_W * 4);
     plexo::scene_destroy();
